The tests for the custom-size limits leave gaps. The range test builds its control row with 2682 in the wrong field, so the check meant for the module's limits can be met by the model item alone. Nothing asks for the limits of a page while another page is on show, and the sorting of controls into length, width or neither is not checked directly. Please make the range test tell the two sources apart, include the width edit there, and cover limits by page and by kind of control. Existing expectations must keep holding.

The defect that starts this is in the range test. It builds its row as `ModuleControlRow row{2682, 0}`, and `ModuleControlRow` is another name for `UiControl`, whose first member is `key` and whose second is `controlId`. The positional form therefore stores 2682 as the key and leaves `controlId` at 0. The comment beside the first check says that the module's limits for the tray are being read, but the row does not identify any size control.

The test still passes because both sources give the same numbers. For tray 4 in inches the module's maximum is 28344, which is 2362 hundredths of an inch. The item's own maximum is 28346, which is 2362 and a sixth, so moving it inward also gives 2362. The minimum is 550 on page 1041 and again on page 1003. A module that gave no limits at all would go unnoticed.

Correcting the initialiser to `.controlId = 2682` is necessary but not enough, because the expected numbers would still be the same from either source. The test needs a tray whose limit is clearly below the item's. Tray 3 with orientation 1 has a maximum of 20400, which is 1700 hundredths of an inch. On page 1041 the expected range is then 1700 and 550, and an answer of 2362 would reveal that the item had been used instead.

That check relies on the session carrying its rule modules even though it is opened without a stored model. The header of `GetNodeRangeInUserUnits` says that a length or width control of the custom-size dialogs takes the limits the rule modules give, and the variant table speaks of module rows copied into every session. I take it that this includes the sessions the tests open, and running the suite has to confirm it.

Leaving tray 3 selected when the test moves to page 1003 has a second benefit. The existing expectation there is 2362, from the item. Since the tray would now give 1700, that check also proves that the tray is ignored outside the custom-size pages. The expected values on page 1003 stay as they are, in inches and in millimetres.

The same test only ever asks about the length edit, so I add the width edit 2689 with its own item. Its range of 4724 to 14412 is useful because inward rounding shows at both ends. In tenths of a millimetre, 14412 is about 3050.5 and must drop to 3050, while 4724 is about 999.9 and must rise to 1000. On page 1041 with tray 4 the limits 14412 and 4728 give 1201 and 394 hundredths of an inch.

The second gap is the choice of page. The end of the limits test sets `activePage` to 1017 and then to 1041, and calls `GetPaperInchLimitsForControl` each time. `GetPaperLimitsOfPage` promises the same limits for a given page whichever page is on show, and this part never calls it. An implementation that looked at `activePage` instead of its argument would satisfy everything checked there.

I therefore turn that part into a test of its own, in which three pairs of tray and orientation settings are told apart by their maximum. The freesize page reads tray 3 with orientation 2 and gives 14028. The input page gives 28344 from the print size when `wdmInputFreeSizeType` is 0, and 20400 from the paper size when it is 1. Each wrong choice of pair produces a different number, so a failure shows which settings were read.

The two checks that exist today, 14028 on page 1017 and 28344 on page 1041, are among these cases. They are still made through `GetPaperInchLimitsForControl`, since the shared helper asks that function too, with the requested page on show. Moving them loses nothing, and they gain the minimum of 6600, which the present lines read into a variable but do not compare.

The helper asks `GetPaperLimitsOfPage` while pages 1003, 1017 and 1041 are on show in turn. Page 1003 matters most, because it is not a custom-size page and an implementation that consulted it would find no limits. When no limits are expected, the helper checks only the return value. The header does not say what happens to the output variables in that case, so I do not want the tests to settle it.

One case without limits belongs beside the page cases. With tray 5 in the paper size settings there is no row, so the input page must answer 0. The freesize page reads its own pair and must still answer 14028. Together the two calls show that a tray without limits on one page does not spread to the other.

The third gap is the kind of control. `IsPaperLengthControl` has three answers, and a control taken for the wrong kind would receive the other dimension's limits. I check the function and the limits side by side for tray 4: the length controls expect 1 with 28344 and 6600, and the width controls expect 0 with 14412 and 4728. Control 2000 expects -1 and no limits. I keep to ids whose kind is clear from how the dialogs use them, rather than guess at neighbouring ones.

Several places now need the same setup of input type, tray, orientation and unit, so a small helper next to `InchInput` sets all four. I considered extending `InchInput` itself, but that function selects paper size 256 and switches inch input on or off. The limits are also wanted in millimetres, so mixing the two would blur what each test depends on. The loop in the limits test writes the same four settings as before through the new helper.

I also considered correcting only the initialiser and leaving the rest alone. That would make the row honest, but the check would remain unable to fail for the reason its comment gives. The production code needs no change for any of this, because the new expectations follow from the declared contracts and from limits that the tests already rely on.

@@ -28,6 +28,33 @@
   SetSetting(s, Setting::dmPaperSize, 256);
   SetSetting(s, Setting::pdmDspUnit, on ? 1 : 0);
   SetSetting(s, Setting::wdmInputFreeSizeType, 1);
+}
+
+// InputPaper - the input dialog on the paper size of a tray and orientation, in inches (unit 1) or millimetres (0).
+void InputPaper(SettingsSession* s, int tray, int orient, int unit) {
+  SetSetting(s, Setting::wdmInputFreeSizeType, 1);
+  SetSetting(s, Setting::pdmPaperFreeSizeTray, tray);
+  SetSetting(s, Setting::pdmPaperFreeSizeOrient, orient);
+  SetSetting(s, Setting::pdmDspUnit, unit);
+}
+
+// ExpectLimits - checks the limits of a control for a page: whichever page is on show, then with that page on show.
+void ExpectLimits(SettingsSession* s, intptr_t page, int controlId, int found, uint32_t maximum, uint32_t minimum) {
+  const ModuleControlRow control{.controlId = uint16_t(controlId)};
+  uint32_t most = 0, least = 0;
+  for (const intptr_t shown : {1003, 1017, 1041}) {
+    s->activePage = shown;
+    EXPECT_EQ(GetPaperLimitsOfPage(s, page, &control, &most, &least), found) << controlId << " showing " << shown;
+    if (!found) continue;
+    EXPECT_EQ(most, maximum) << controlId << " showing " << shown;
+    EXPECT_EQ(least, minimum) << controlId << " showing " << shown;
+  }
+  s->activePage = page;
+  most = least = 0;
+  EXPECT_EQ(GetPaperInchLimitsForControl(s, &control, &most, &least), found) << controlId;
+  if (!found) return;
+  EXPECT_EQ(most, maximum) << controlId;
+  EXPECT_EQ(least, minimum) << controlId;
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
   };
   for (const Case& c : cases) {
     s->activePage = c.page;
-    SetSetting(s.get(), Setting::wdmInputFreeSizeType, 1);
-    SetSetting(s.get(), Setting::pdmPaperFreeSizeTray, c.tray);
-    SetSetting(s.get(), Setting::pdmPaperFreeSizeOrient, c.orient);
-    SetSetting(s.get(), Setting::pdmDspUnit, c.unit);
+    InputPaper(s.get(), c.tray, c.orient, c.unit);
     ModuleControlRow control{.controlId = uint16_t(c.control)};
     PaperInchControlParameter p{&control, -1, -1, 0};
     EXPECT_EQ(PaperInchModuleEvent(s.get(), 46, &p, nullptr), 1);
@@ -66,22 +90,44 @@
       EXPECT_EQ(p.value, -1);  // left as it was
     }
   }
+}
+
+TEST_F(PaperInchModule, ThePageAskedForDecidesTheLimitsNotThePageOnShow) {
+  hlcs::test::RecordSession s;
   // The freesize page reads the dialog's own tray and orientation; the input page the print size ones
-  // unless the input is the paper size.
-  SetSetting(s.get(), Setting::pdmDspUnit, 1);
+  // unless the input is the paper size. The three pairs differ in their maximum.
+  InputPaper(s.get(), 3, 1, 1);
   SetSetting(s.get(), Setting::wdmFreeSizeTray, 3);
   SetSetting(s.get(), Setting::wdmFreeSizeOrient, 2);
   SetSetting(s.get(), Setting::pdmPrintFreeSizeTray, 4);
   SetSetting(s.get(), Setting::pdmPrintFreeSizeOrient, 1);
-  ModuleControlRow length{.controlId = 2392};
-  uint32_t maximum = 0, minimum = 0;
-  s->activePage = 1017;
-  ASSERT_EQ(GetPaperInchLimitsForControl(s.get(), &length, &maximum, &minimum), 1);
-  EXPECT_EQ(maximum, 14028u);
-  s->activePage = 1041;
-  SetSetting(s.get(), Setting::wdmInputFreeSizeType, 0);
-  ASSERT_EQ(GetPaperInchLimitsForControl(s.get(), &length, &maximum, &minimum), 1);
-  EXPECT_EQ(maximum, 28344u);
+  struct Case {
+    intptr_t page;
+    int inputType;
+    uint32_t maximum;
+  } cases[] = {{1017, 0, 14028}, {1017, 1, 14028}, {1041, 0, 28344}, {1041, 1, 20400}};
+  for (const Case& c : cases) {
+    SetSetting(s.get(), Setting::wdmInputFreeSizeType, c.inputType);
+    ExpectLimits(s.get(), c.page, 2392, 1, c.maximum, 6600);
+  }
+  SetSetting(s.get(), Setting::pdmPaperFreeSizeTray, 5);  // no row for the paper size's tray
+  ExpectLimits(s.get(), 1041, 2392, 0, 0, 0);
+  ExpectLimits(s.get(), 1017, 2392, 1, 14028, 6600);
+}
+
+TEST_F(PaperInchModule, LengthAndWidthControlsTakeTheLimitsOfTheirKind) {
+  hlcs::test::RecordSession s;
+  InputPaper(s.get(), 4, 1, 1);
+  for (const int control : {2392, 2682, 2683, 2684, 2685}) {
+    EXPECT_EQ(IsPaperLengthControl(control), 1) << control;
+    ExpectLimits(s.get(), 1041, control, 1, 28344, 6600);
+  }
+  for (const int control : {2689, 2690, 2691, 2692}) {
+    EXPECT_EQ(IsPaperLengthControl(control), 0) << control;
+    ExpectLimits(s.get(), 1041, control, 1, 14412, 4728);
+  }
+  EXPECT_EQ(IsPaperLengthControl(2000), -1);  // not a size control
+  ExpectLimits(s.get(), 1041, 2000, 0, 0, 0);
 }
 
 TEST_F(PaperInchModule, InputControlsReadAndWriteTheInchSizeOnlyUnderInchInput) {
@@ -250,20 +296,21 @@
   hlcs::test::ModelSession m(kInputSizeModel);
   ASSERT_TRUE(m.ok());
   SettingsSession* s = m.get();
-  SetSetting(s, Setting::pdmDspUnit, 1);
-  SetSetting(s, Setting::wdmInputFreeSizeType, 1);
-  SetSetting(s, Setting::pdmPaperFreeSizeTray, 4);
-  SetSetting(s, Setting::pdmPaperFreeSizeOrient, 1);
+  InputPaper(s, 4, 1, 1);
   const UiPage* page = FindUiPage(s, 1041);
   const UiControl* length = FindUiControlById(s, page, 2682);
   ASSERT_NE(length, nullptr);
   ModelItemRef item = FindItemNodeByKeywordW(s, static_cast<uint16_t>(length->key));
   ASSERT_NE(item, nullptr);
-  const ModuleControlRow row{2682, 0};
+  const ModuleControlRow row{.controlId = 2682};
   int32_t minimum = 0, maximum = 0;
   s->activePage = 1041;  // the module's limits for the tray: 23.62 and 5.50 inches
   ASSERT_EQ(GetNodeRangeInUserUnits(s, &row, item, &minimum, &maximum), 1);
   EXPECT_EQ(maximum, 2362);
+  EXPECT_EQ(minimum, 550);
+  InputPaper(s, 3, 1, 1);  // 17.00 inches, well below the item's own maximum: only the module gives it
+  ASSERT_EQ(GetNodeRangeInUserUnits(s, &row, item, &minimum, &maximum), 1);
+  EXPECT_EQ(maximum, 1700);
   EXPECT_EQ(minimum, 550);
   s->activePage = 1003;  // elsewhere the item's own range, moved inward: 28346 is 23.62 inches and a sixth
   ASSERT_EQ(GetNodeRangeInUserUnits(s, &row, item, &minimum, &maximum), 1);
@@ -273,6 +320,20 @@
   ASSERT_EQ(GetNodeRangeInUserUnits(s, &row, item, &minimum, &maximum), 1);
   EXPECT_EQ(maximum, 5999);  // 599.9 mm
   EXPECT_EQ(minimum, 1397);
+  // The width edit: here its item's own 14412 and 4724, moved inward to 305.0 and 100.0 mm.
+  const UiControl* width = FindUiControlById(s, page, 2689);
+  ASSERT_NE(width, nullptr);
+  ModelItemRef widthItem = FindItemNodeByKeywordW(s, static_cast<uint16_t>(width->key));
+  ASSERT_NE(widthItem, nullptr);
+  const ModuleControlRow widthRow{.controlId = 2689};
+  ASSERT_EQ(GetNodeRangeInUserUnits(s, &widthRow, widthItem, &minimum, &maximum), 1);
+  EXPECT_EQ(maximum, 3050);
+  EXPECT_EQ(minimum, 1000);
+  InputPaper(s, 4, 1, 1);
+  s->activePage = 1041;  // the tray's 12.01 and 3.94 inches
+  ASSERT_EQ(GetNodeRangeInUserUnits(s, &widthRow, widthItem, &minimum, &maximum), 1);
+  EXPECT_EQ(maximum, 1201);
+  EXPECT_EQ(minimum, 394);
   EXPECT_EQ(GetNodeRangeInUserUnits(s, nullptr, nullptr, &minimum, &maximum), 0);
   // Event InchSlotsApply answers for every page and item, the sheets' state flag off.
   const ModulePageRow sheet{.pageId = 1017};
